The professional mode tests judge a deleted, refused or cancelled record by what the dialog's grid shows. The grid lists four columns of the connected game's rows, so damage to the symbol fields or to another object type's records in the same table would go unnoticed. The delete test should confirm on the stored table that exactly the chosen record is gone and all others are as they were. The edit test should confirm that the stored table is unchanged after its refused and cancelled edits. The program's behaviour stays as it is.

The delete test clicks the row of "Chandelier", presses `BitBtn3` and then, while the dialog is open, looks only at `DBGrid1`: one row fewer, no "Chandelier" left, and the following record current. The edit test keeps `original`, the four texts of the chosen row, as its reference for refused and cancelled edits. Both therefore trust the grid to stand for the table, and the grid is only a narrow view of it.

The view is narrow in two ways. It has four columns, so the symbol fields and the object state of a record never reach a check that compares `GridRow` results. It also shows only the rows of the current object type, because `Table1` is filtered to them, while the table file keeps the records of all object types. An operation that reaches too far can damage records that no grid comparison ever reads.

Take a delete that matches by description instead of by record, and suppose that a second object type also has a "Chandelier". The grid still goes from `rows` to `rows - 1` and `FindRow` still gives -1, so the present checks pass although two records are lost. With a comparison of the stored table, the set of missing records has size 2 instead of 1 and the test fails. In the same way, a cancelled edit that resets `Sym_GT` from a non-zero value to 0 leaves the row equal to `original`, but makes the stored record differ from its earlier text.

I want a picture of the whole table before and after, so I add `StoredRecords`, which opens the table file on a separate connection and sets no filter. Each record becomes one line of text: the description, then `ID`, `GameType`, `IsAMap`, `Position` and the four symbol fields. The obvious alternative is to look up the chosen ID with `RowsWithId`, but a lookup by ID says nothing about records with other IDs. Comparing everything costs each test two more passes over a local table, which should be cheap enough for a window test.

The result is a `std::multiset` and not a `std::set`, because two records may hold the same values, and a set would hide the loss of one of them. It also makes the order of the records irrelevant, which is right, since neither test is about the order in the file. `Missing` takes two such collections and returns what the first has beyond the second, erasing one match per record so that equal records are paired one to one. It needs only the members of the container, so no further header is required.

In the delete test I take the picture just before the click and again just after it. One record must be missing, and its line must begin with "Chandelier", the ID from the grid, the connected `GameType` and 0 for the map flag. If that ID is 27 and the game type is 1, the line has to begin with `Chandelier|27|1|0|`. The reverse comparison must be empty, which catches a record that was altered instead of left alone, because an altered record appears as both missing and new. I use `EXPECT` checks and a loop over the missing records, so that a failure here does not skip the grid checks that follow.

In the edit test the picture is taken next to `original`, before anything is typed, and compared once after the cancelled edit. That single comparison covers the refused inputs as well, provided that they all run between the two points, as the comment on `original` suggests. Comparing inside each refused case would name the faulty input directly, but it would read the table again every time. It has to happen before the next step, which changes the record on purpose.

One point needs care: the second connection reads while the editor still has its own table open. This should work, because the table class appears to load its rows into memory and to write each change at once, so that no lock is held between operations. If the file cannot be opened, the `EXPECT_TRUE` on `Open` fails the test, so two empty pictures cannot pass as equal. Nothing in the program changes, and every existing check stays in place.

@@ -97,6 +97,31 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Every record of the object table (all object types) as one line of text, read on a connection
+// of its own like in RowsWithId. A multiset, because two records may hold the same values and
+// their order doesn't matter here.
+std::multiset<std::string> StoredRecords(const fs::path& folder) {
+    platform::Table t;
+    EXPECT_TRUE(t.Open(folder.string(), "Table.db"));
+    std::multiset<std::string> records;
+    for (t.First(); !t.Eof(); t.Next()) {
+        // What tells records apart comes first, so a test can recognise one by how its line begins.
+        std::string record = t.AsString("Description");
+        for (const char* f : {"ID", "GameType", "IsAMap", "Position", "Sym_VG", "Sym_HG", "Sym_GT", "Objectstate"})
+            record += "|" + std::to_string(t.AsInteger(f));
+        records.insert(record);
+    }
+    return records;
+}
+
+// The records of `from` that `in` lacks. Equal records are matched one to one.
+std::multiset<std::string> Missing(std::multiset<std::string> from, const std::multiset<std::string>& in) {
+    for (const std::string& record : in)
+        if (const auto found = from.find(record); found != from.end())
+            from.erase(found);
+    return from;
 }
 
 }  // namespace
@@ -310,6 +335,8 @@
         // Kept as the reference: after each refused or cancelled edit the row must still equal it
         // in all four columns.
         const QStringList original = GridRow(d->DBGrid1, row);
+        // The same for the whole table, with the fields and the object types the grid doesn't show.
+        const std::multiset<std::string> stored = StoredRecords(tables.path());
         ClickRow(d->DBGrid1, row);
 
         // One refused input: what is typed as ID and position, and the message box expected for
@@ -359,6 +386,8 @@
         EXPECT_TRUE(shown.object);
         EXPECT_FALSE(shown.map);
         EXPECT_EQ(GridRow(d->DBGrid1, row), original);
+        // Neither the refused edits nor the cancelled one wrote anything, in this record or another.
+        EXPECT_EQ(StoredRecords(tables.path()), stored);
 
         // Changes all fields at once, with the highest ID allowed and a negative position, and
         // turns the object into a map entry.
@@ -394,7 +423,19 @@
         // ends up at row and becomes the current one.
         const QStringList next = GridRow(d->DBGrid1, row + 1);
         ClickRow(d->DBGrid1, row);
+        const QStringList chosen = GridRow(d->DBGrid1, row);
+        const std::multiset<std::string> stored = StoredRecords(tables.path());
         QTest::mouseClick(d->BitBtn3, Qt::LeftButton);
+        // The grid shows just the connected type, so the table itself is compared too: the chosen
+        // record is gone from it, and every other one, of whatever type, is as it was.
+        const std::multiset<std::string> left = StoredRecords(tables.path());
+        const std::multiset<std::string> gone = Missing(stored, left);
+        EXPECT_EQ(gone.size(), 1u);
+        const std::string start =
+            "Chandelier|" + chosen[0].toStdString() + "|" + std::to_string(G->GameType) + "|0|";
+        for (const std::string& record : gone)
+            EXPECT_EQ(record.substr(0, start.size()), start);
+        EXPECT_TRUE(Missing(left, stored).empty()) << "no other record was altered";
         EXPECT_EQ(d->DBGrid1->rowCount(), rows - 1);
         EXPECT_EQ(FindRow(d->DBGrid1, "Chandelier"), -1);
         EXPECT_EQ(GridRow(d->DBGrid1, d->DBGrid1->currentRow()), next) << "the record that followed is current";
